The amount words come from hand-kept tables whose position gives the number, and nothing checks those tables. A comma lost between two entries still compiles and shifts the words after it, so a sale document could state a different amount in words than in figures. An accented letter typed into a word also compiles, but prints as garbage. Please make the build fail, with a message naming the table, when a table has the wrong number of entries, a filled zero position, an empty entry elsewhere, or anything but plain capitals in a word. Wording of amounts must stay as it is.

The three tables kUnits, kTens and kHundreds carry the meaning of each word purely by position. The comment above kUnits says that it is indexed by the number itself up to 29, and group() takes the tens from kTens[rest / 10]. The array lengths are deduced from the initialisers, so the compiler accepts whatever number of entries it finds. The tables are correct today: kUnits has 30 entries, and the other two have 10 each. What is missing is anything that keeps them correct when somebody next touches them.

The most likely slip is a lost comma, because C++ concatenates adjacent string literals. If the comma after "TRES" disappears, entry 3 becomes "TRESCUATRO", entry 4 becomes "CINCO", and the table shrinks to 29 entries without a diagnostic. For a rest of 34, the present code takes "TREINTA" from kTens[3] and then kUnits[4], so it produces "TREINTA Y CINCO". That reads as perfectly good Spanish and states the wrong amount, which matters because the sale document PDF takes its words from soles().

The second slip is a well-meant spelling correction. The words are written without accents, and someone may want to turn "VEINTIDOS" into its accented form. The entries go through QLatin1String, which reads one character per byte, while an accented letter in a UTF-8 source file takes two bytes. The entry would compile and then print two wrong characters in the middle of the word. So the restriction to plain capitals is a real requirement of the code, but nothing states it today.

All of this is known at compile time, so that is where I want the check. A runtime assertion would only fire when the code runs, and perhaps only in a debug build. Writing explicit lengths such as kUnits[30] looks simpler, but it catches only too many entries: with too few, the compiler fills the remainder with null pointers, and those would turn into empty words. Keeping the deduced length and comparing it in a static_assert catches both directions.

I therefore add a small constexpr function template, isWordTable, which deduces the array length and takes the expected number of entries. It requires that the two agree, that index 0 is empty, and that each later entry is non-empty and made only of the letters A to Z. The empty index 0 matters because a zero part has to add no word. The letter test also rejects blanks, so a two-word entry cannot slip in. Each table gets its own static_assert with a message naming it, so the build error points to the right place.

For the function to read the entries in a constant expression, the pointers in the arrays must themselves be constants, so the tables become constexpr. Their element type is still a constant pointer to const char, and their contents stay the same. The longer declaration moves the opening brace four columns to the right, so the continuation rows move with it to keep the alignment. std::size_t, which the template uses for the deduced length, calls for the <cstddef> include.

The expected length of kUnits is not an independent number. It is the value at which group() stops using single words and starts with tens, at present a literal 30 in its condition. If I wrote another 30 in the assertion, the two could drift apart, so I introduce kFirstCompound and use it in both places. It is a qint64 because rest is one, which keeps the comparison in group() free of a signed and unsigned mix. The length 10 for the other tables follows from indexing by a single digit, so a plain 10 is clear enough there.

With the new code, the lost comma gives a deduced length of 29 against an expected 30, so isWordTable returns false and the build stops at the kUnits assertion. The accented entry fails at the first byte outside A to Z, whether char is signed or unsigned. With the tables as they stand, all three assertions hold, and a rest of 34 still gives "TREINTA Y CUATRO", since the threshold keeps its value and no word changes.

The check cannot tell whether a well-formed word is the right one: swapping "SEIS" and "SIETE" would still pass. That remains the job of the ordinary tests on soles(), which should pin amounts on both sides of the threshold, such as 29.00 and 30.00, along with a compound like 34.00. The assertions need no test of their own, because every build evaluates them.

@@ -2,25 +2,28 @@
  * Turns a printed amount into words without any floating-point step. soles() checks the shape of
  * the text, splits the whole part into millions, thousands and the rest, and has group() word each
  * part of up to three digits from the tables. joined() puts the parts together and drops empty
- * ones, and the cents are copied as digits.
+ * ones, and the cents are copied as digits. The tables themselves are checked while compiling.
  */
 #include "services/export/amount_in_words.h"
 
 #include <QStringList>
+#include <cstddef>
 
 namespace AmountInWords {
 namespace {
 
 // Indexed by the number itself up to 29, because these are single words; from 30 on, group()
 // builds tens " Y " units. Index 0 is empty so that a zero part adds no word.
-const char* const kUnits[] = {"",           "UN",          "DOS",        "TRES",       "CUATRO",      "CINCO",
-                              "SEIS",       "SIETE",       "OCHO",       "NUEVE",      "DIEZ",        "ONCE",
-                              "DOCE",       "TRECE",       "CATORCE",    "QUINCE",     "DIECISEIS",   "DIECISIETE",
-                              "DIECIOCHO",  "DIECINUEVE",  "VEINTE",     "VEINTIUN",   "VEINTIDOS",   "VEINTITRES",
-                              "VEINTICUATRO", "VEINTICINCO", "VEINTISEIS", "VEINTISIETE", "VEINTIOCHO", "VEINTINUEVE"};
-const char* const kTens[] = {"", "DIEZ", "VEINTE", "TREINTA", "CUARENTA", "CINCUENTA", "SESENTA", "SETENTA", "OCHENTA", "NOVENTA"};
-const char* const kHundreds[] = {"",           "CIENTO",      "DOSCIENTOS", "TRESCIENTOS", "CUATROCIENTOS",
-                                 "QUINIENTOS", "SEISCIENTOS", "SETECIENTOS", "OCHOCIENTOS", "NOVECIENTOS"};
+constexpr const char* kUnits[] = {"",           "UN",          "DOS",        "TRES",       "CUATRO",      "CINCO",
+                                  "SEIS",       "SIETE",       "OCHO",       "NUEVE",      "DIEZ",        "ONCE",
+                                  "DOCE",       "TRECE",       "CATORCE",    "QUINCE",     "DIECISEIS",   "DIECISIETE",
+                                  "DIECIOCHO",  "DIECINUEVE",  "VEINTE",     "VEINTIUN",   "VEINTIDOS",   "VEINTITRES",
+                                  "VEINTICUATRO", "VEINTICINCO", "VEINTISEIS", "VEINTISIETE", "VEINTIOCHO", "VEINTINUEVE"};
+constexpr const char* kTens[] = {"", "DIEZ", "VEINTE", "TREINTA", "CUARENTA", "CINCUENTA", "SESENTA", "SETENTA", "OCHENTA", "NOVENTA"};
+constexpr const char* kHundreds[] = {"",           "CIENTO",      "DOSCIENTOS", "TRESCIENTOS", "CUATROCIENTOS",
+                                     "QUINIENTOS", "SEISCIENTOS", "SETECIENTOS", "OCHOCIENTOS", "NOVECIENTOS"};
+// The first number that group() starts from kTens, so kUnits has to end just below it.
+constexpr qint64 kFirstCompound = 30;
 
 QString joined(const QString& first, const QString& second) {
   if (first.isEmpty()) return second;
@@ -28,13 +31,31 @@
   return first + u' ' + second;
 }
 
+// What group() needs of a table: the expected number of entries, index 0 empty, and every other
+// entry a word of plain capitals. A comma lost between two entries joins them and shifts the rest,
+// and QLatin1String would turn an accented letter in UTF-8 into two wrong characters.
+template <std::size_t N>
+constexpr bool isWordTable(const char* const (&table)[N], qint64 entries) {
+  if (static_cast<qint64>(N) != entries || table[0][0] != '\0') return false;
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i][0] == '\0') return false;
+    for (const char* c = table[i]; *c != '\0'; ++c) {
+      if (*c < 'A' || *c > 'Z') return false;
+    }
+  }
+  return true;
+}
+static_assert(isWordTable(kUnits, kFirstCompound), "kUnits needs an empty index 0 and one A-Z word for each of 1 to 29");
+static_assert(isWordTable(kTens, 10), "kTens needs an empty index 0 and one A-Z word for each of 1 to 9");
+static_assert(isWordTable(kHundreds, 10), "kHundreds needs an empty index 0 and one A-Z word for each of 1 to 9");
+
 // 0 to 999; 0 gives the empty text.
 QString group(qint64 n) {
   // Only the exact hundred is CIEN; 101 goes through the table and gives "CIENTO UN".
   if (n == 100) return QStringLiteral("CIEN");
   const qint64 rest = n % 100;
   QString words;
-  if (rest >= 30) {
+  if (rest >= kFirstCompound) {
     words = QLatin1String(kTens[rest / 10]);
     if (rest % 10 != 0) words += QStringLiteral(" Y ") + QLatin1String(kUnits[rest % 10]);
   } else {
